The tests for instantiating objects have constructors that act on the new object, but each of these throws afterwards. Nothing shows what a caller gets when such a constructor succeeds, although ownership then depends on what it did. Please cover constructors that succeed after giving the object an attribute, after storing it in globals, or after moving it to a class further down. Also cover a constructor that hands over to the superclass's constructor, both when that one succeeds and when it fails. The checks for failing constructors must stay as they are.

The two constructors in this test file that do something to the new object are giveAttributeAndFail and storeAndFail. The first adds a Witness child, the second puts the object into globals as "stored", and both then throw NotSupportedException. They show how a failure is cleaned up. They say nothing about the ordinary case, in which a constructor sets up its object and returns normally.

That case matters because ownership depends on it. The contract of ObjectStore.instantiate says that the caller owns the new object unless the "instantiate" method has put it into a container. It also says that the result of the method is discarded without being deleted. A regression on the successful path could therefore delete an attribute too early, or leave an object with two owners, and the failure cases alone would not reveal either mistake.

The fixture has the same blind spot in its comment. The helper instantiated wraps the result in a std::unique_ptr, and its comment says that instantiated objects have no parent. This is true as long as the constructor leaves the object alone. As soon as a constructor stores the object in globals, the statement is false, and using the helper would cause a double deletion, because ObjectStoreTest deletes whatever is left in globals after each test.

I prefer to split the existing constructors rather than write unrelated new ones. giveAttribute does the work and returns the attribute, and giveAttributeAndFail calls it and then throws. storeInGlobals and storeAndFail get the same relation. The successful and the failing case then differ only in the throw, so a difference in the outcome can only come from how instantiate handles the exception.

Another option is one constructor with a global flag that decides whether it throws. I decide against it, because a flag would have to be reset between tests, and a reader would have to look for its value to understand a case. OperationElem takes a plain function pointer, so a capturing lambda is not possible either. Small named functions suit that interface and keep each addMethod call readable.

For the attribute case, take Derived with giveAttributeAndFail today. instantiate throws, thrown returns "NotSupportedException: inside the constructor", and *attributeGone is true. With giveAttribute as the constructor, instantiate returns an object with getNumChildren() equal to 1, the child's parent is that object, and *attributeGone is false. After object.reset(), *attributeGone is true, because a map deletes the children that it still holds.

giveAttribute returns the attribute on purpose. It would be simpler to return nullptr, but then the case would not touch the rule that the result of the constructor is discarded without being deleted. The returned element is already a child of the new object here, so deleting it would leave the object with a dangling pointer. The false value of *attributeGone before the reset is what excludes that.

For the stored object, the case must not use instantiated. It calls ObjectStore.instantiate directly and keeps a plain pointer, and the fixture deletes the object together with the rest of globals. The checks are that getParent() is globals, that getName() is "stored", and that getObject("stored") returns the same pointer that instantiate returned. The last check shows that the caller receives the object itself and not a copy. I also reword the helper's comment, so that it names this exception and says what a test has to do instead.

The second gap is a constructor that hands over to its superclass. A class with its own "instantiate" hides the one on Base, so it has to call it explicitly, and callSuperMethod exists for that purpose. It needs the current method as an argument, but an operation's function receives only the context and the argument list. The constructor therefore looks itself up with getElement under "sys.class.Derived.instantiate", which ties the function to Derived. Its comment says so.

With that constructor on Derived and Method::run on Base, instantiating "Derived" with &args should leave exactly one entry in Method::calls, namely the new object and &args. This pins down that the constructor on Base gets the new object as its context, not the class, and that the argument list arrives as the same pointer. If callSuperMethod looked up the method from the object instead, it would find Derived's constructor again and recurse without end.

The failing variant of this deserves a case of its own. Base gets giveAttributeAndFail, and Derived's constructor calls it through callSuperMethod. That operation turns a failed look-up into NoSuchElementException, but promises to pass on unchanged what the running method throws. The expected text is therefore still "NotSupportedException: inside the constructor", and *attributeGone must be true. I pass the derived pointer here, so that this cleanup is also checked for the overload that takes a class.

The last constructor moves the object from Base to Derived with changeClass. This is allowed, since Derived lies below Base, and it lets a base class choose the concrete class. The case expects instanceOf to be true for Derived on the object that instantiate returns. Derived also has a recording constructor there, and Method::calls must stay empty. This makes it explicit that a change of class does not construct the object again.

I leave one related situation out, which is a super constructor call when Base has no constructor. The contract promises NoSuchElementException for it, but not the message, and thrown returns the message too. I would have to guess the text or weaken the check, and neither is worthwhile here. The cases that I do add rest on documented behaviour, so they should hold for the store as it stands, although I still have to run them.

Nothing outside the tests needs to change. The failing constructors keep their names, their effects and their message, so the checks that use them keep their meaning. The comment on attributeGone now speaks of the attribute's deletion in general, because the flag is also read after a success. The introduction at the top mentions that constructors acting on the new object are functions of this file, since its present wording names only Method::run.

@@ -4,7 +4,8 @@
  * class map with Derived and Sibling enclosed by it. ObjectStoreTest clears Method's record before
  * each test and deletes whatever was added to globals and the class map after it. Constructors are
  * "instantiate" operations, by default Method::run, and tests check Method::calls for the context
- * and argument list each one received.
+ * and argument list each one received. Constructors that act on the new object are functions of
+ * this file, each defined before the first test that uses it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 // Derived and Sibling are classes below Base.
 class ObjectStoreClass : public ObjectStoreTest {
  protected:
-  // Instantiated objects have no parent (see the first test), so this unique_ptr is what deletes
-  // the object at the end of the test.
+  // Instantiated objects have no parent (see the first test) unless their constructor has put them
+  // into a container, so this unique_ptr is what deletes the object at the end of the test. A test
+  // whose constructor stores the object must call instantiate itself and leave the object to its
+  // container.
   std::unique_ptr<Element> instantiated(const std::string& className, ListElem* given) {
     return std::unique_ptr<Element>(ObjectStore.instantiate(className, given));
   }
@@ -67,6 +70,22 @@
   addMethod(base, "instantiate");
   const std::unique_ptr<Element> object = instantiated("Derived", nullptr);
   EXPECT_THAT(Method::calls, ElementsAre(Call(object.get(), nullptr)));
+}
+
+// Constructor for Derived that hands over to the one on Base. An operation's function is not told
+// which operation it belongs to, so it looks itself up by its full path.
+Element* runSuperConstructor(Element* object, ListElem* given) {
+  Element* const current = ObjectStore.getElement("sys.class.Derived.instantiate");
+  return ObjectStore.callSuperMethod(current, object, given);
+}
+
+// Derived's own constructor hides the one on Base but can still run it. That one gets the new
+// object as context, not the class, and the very same args pointer.
+TEST_F(ObjectStoreClass, RunsTheSuperConstructorOnTheSameObject) {
+  addMethod(base, "instantiate");
+  addMethod(derived, "instantiate", &runSuperConstructor);
+  const std::unique_ptr<Element> object = instantiated("Derived", &args);
+  EXPECT_THAT(Method::calls, ElementsAre(Call(object.get(), &args)));
 }
 
 // The constructor's answer is ignored: instantiate returns the new object, and the answered
@@ -102,22 +121,56 @@
             "NoSuchElementException: getChildRaw:Base.Innernot found");
 }
 
-// Lets the test see, after the throw, whether the attribute given to the half-built object was
-// deleted.
+// Lets the test see whether the attribute that a constructor gave to the new object was deleted,
+// even when the object itself no longer exists.
 std::shared_ptr<bool> attributeGone;
 
-// Constructor that gives the new object a Witness child and then fails.
-Element* giveAttributeAndFail(Element* object, ListElem*) {
+// Constructor that gives the new object a Witness child and answers that child.
+Element* giveAttribute(Element* object, ListElem*) {
   auto* const attribute = new Witness;
   attributeGone = attribute->gone;
   object->addChild("attribute", attribute);
+  return attribute;
+}
+
+// Constructor that gives the new object a Witness child and then fails.
+Element* giveAttributeAndFail(Element* object, ListElem* given) {
+  giveAttribute(object, given);
   throw NotSupportedException("inside the constructor");
 }
 
+// Constructor that stores the new object in globals as "stored".
+Element* storeInGlobals(Element* object, ListElem*) {
+  ObjectStore.setAttribute("stored", object);
+  return nullptr;
+}
+
 // Constructor that stores the new object in globals as "stored" before failing.
-Element* storeAndFail(Element* object, ListElem*) {
-  ObjectStore.setAttribute("stored", object);
+Element* storeAndFail(Element* object, ListElem* given) {
+  storeInGlobals(object, given);
   throw NotSupportedException("inside the constructor");
+}
+
+// What a successful constructor adds stays in the object. The attribute is not deleted for being
+// the constructor's answer as well, but only together with the object that owns it.
+TEST_F(ObjectStoreClass, HoldsWhatItsConstructorHasAdded) {
+  addMethod(derived, "instantiate", &giveAttribute);
+  std::unique_ptr<Element> object = instantiated("Derived", nullptr);
+  EXPECT_EQ(object->getNumChildren(), 1U);
+  EXPECT_EQ(object->getChildRaw("attribute")->getParent(), object.get());
+  EXPECT_FALSE(*attributeGone);
+  object.reset();
+  EXPECT_TRUE(*attributeGone);
+}
+
+// An object that its constructor has stored is returned all the same, but globals owns it. The
+// fixture deletes it, so the test keeps a plain pointer.
+TEST_F(ObjectStoreClass, ReturnsAnObjectThatItsConstructorHasStored) {
+  addMethod(derived, "instantiate", &storeInGlobals);
+  Element* const object = ObjectStore.instantiate("Derived", nullptr);
+  EXPECT_EQ(object->getParent(), globals);
+  EXPECT_EQ(object->getName(), "stored");
+  EXPECT_EQ(ObjectStore.getObject("stored"), object);
 }
 
 // When the constructor throws, its exception passes out unchanged and the half-built object is
@@ -125,6 +178,16 @@
 TEST_F(ObjectStoreClass, LeavesNoObjectOfAFailedConstructor) {
   addMethod(derived, "instantiate", &giveAttributeAndFail);
   EXPECT_EQ(thrown([] { ObjectStore.instantiate("Derived", nullptr); }),
+            "NotSupportedException: inside the constructor");
+  EXPECT_TRUE(*attributeGone);
+}
+
+// The same holds when the failure comes from the constructor on Base that Derived's own one runs:
+// the exception passes through both, and the object is deleted with what Base's had added.
+TEST_F(ObjectStoreClass, LeavesNoObjectOfAFailedSuperConstructor) {
+  addMethod(base, "instantiate", &giveAttributeAndFail);
+  addMethod(derived, "instantiate", &runSuperConstructor);
+  EXPECT_EQ(thrown([&] { ObjectStore.instantiate(derived, nullptr); }),
             "NotSupportedException: inside the constructor");
   EXPECT_TRUE(*attributeGone);
 }
@@ -210,6 +273,22 @@
   object.setEnclosure(base);
   ObjectStore.changeClass(&object, "Leaf");
   EXPECT_EQ(object.getEnclosure(), leaf);
+}
+
+// Constructor that moves the new object down to Derived.
+Element* becomeDerived(Element* object, ListElem*) {
+  ObjectStore.changeClass(object, "Derived");
+  return nullptr;
+}
+
+// The constructor on Base may choose a class further down for the object. instantiate returns it
+// with that class, and Derived's constructor does not run on top.
+TEST_F(ObjectStoreClass, ChangesInsideTheConstructor) {
+  addMethod(base, "instantiate", &becomeDerived);
+  addMethod(derived, "instantiate");
+  const std::unique_ptr<Element> object = instantiated("Base", nullptr);
+  EXPECT_TRUE(ObjectStore.instanceOf(object.get(), derived));
+  EXPECT_THAT(Method::calls, IsEmpty());
 }
 
 // Rejected targets: the superclass, a sibling, a map in the class map that Derived is not an
